The company look-up leaves some fields blank although the provider's answer carries the information. From BrasilAPI and MinhaReceita, a company whose first phone is blank gets no phone even when a second one is given, a blank status description hides the numeric status code, and a blank main activity description hides the activity code. ReceitaWS's main activity has the same problem when its text is blank. Please fill the phone, registration status and main activity from that other data when the usual value is blank. Values that arrive today must stay as they are.

Apart from the street, each text field of the company is read from at most one member of the answer. `CampoTexto` holds a member pointer and two names, `receitaWS` and `baseDaReceita`, and the loop in `empresa` picks one of them and assigns `text(j, nome)`. If that member is null, missing or an empty string, the field ends up empty. Nothing in the table or the loop offers a second place to look.

For three fields a second place does exist in the shape that BrasilAPI and MinhaReceita share. That shape has `ddd_telefone_2` next to `ddd_telefone_1`, the numeric `situacao_cadastral` next to `descricao_situacao_cadastral`, and the numeric `cnae_fiscal` next to `cnae_fiscal_descricao`. These names come from my knowledge of the public services, so it is worth comparing them with a live answer from each provider. ReceitaWS carries a `code` beside the `text` of an activity, and the filter for secondary activities already reads that `code`.

Take a shared-shape answer with `"ddd_telefone_1": ""`, `"ddd_telefone_2": "1133334444"`, `"descricao_situacao_cadastral": null` and `"situacao_cadastral": 2`. With the present rows, `phone` and `status` are both empty, although the answer says how to reach the company and that it is active. With the new rows, `phone` is "1133334444" and `status` is "ATIVA". If the first phone has text, it is kept and the second one is ignored.

I want the second source to live in the table, because that is where a reader looks to learn where a field comes from. `CampoTexto` therefore gains `reserva`, the name of a second member in the shared shape, and `converte`, an optional function that turns that member's text into the field's text. Both have default initialisers, so the rows without a second source stay exactly as they are. Only the status, phone and main activity rows grow.

The alternative is a set of special cases in the branch of `empresa` that handles the shared shape. It would work, but the name of the usual member would then sit in the table and the name of its replacement somewhere else. The phone needs no conversion at all, so for that field a table entry is clearly the simpler form. With `converte` available, the two coded fields fit the same walk.

The rule for replacing a value goes into one helper, `completar`. It writes the reserve only when the field is blank after trimming and the reserve is not. The second condition matters because a field that holds just spaces today, with no usable reserve, keeps those spaces. This way the change can only put text where there was none, and it never clears or rewrites a value.

I considered joining both phones into one text when both are present. That would alter `phone` for answers that already work, and whatever stores or displays the number may not expect two of them. Using the second number only when the first is blank avoids that risk and still covers the case where the user gets nothing today.

The status codes need words, because `TFisEmpresaCNPJ::status` is documented as a text such as "ATIVA". `situacaoPorCodigo` maps 1, 2, 3, 4 and 8 to "NULA", "ATIVA", "SUSPENSA", "INAPTA" and "BAIXADA", which are the register's own terms. Parsing the text as an integer also accepts "02", in case a service sends the code as a padded string. An unknown code gives empty text, so the field stays blank instead of showing a bare number that a caller could mistake for a status.

The main activity is different, since turning its code into a description would need the whole activity table. I show the code itself, which a person can look up, and that is more useful than an empty field. ReceitaWS punctuates these codes in the pattern of "00.00-0-00", so `cnaeFormatado` uses the same pattern for the shared shape. The field then looks the same whichever provider answered.

The shared shape probably sends `cnae_fiscal` as a JSON number, and a number cannot keep a leading zero. `cnaeFormatado` therefore pads to seven digits: 6201501 becomes "62.01-5-01", and 111301 becomes "01.11-3-01". Without the padding, agricultural codes would be split in the wrong places. Zero, a value above 9999999 and text that is not a whole number all give empty text, so a zero used to mean "no activity" does not appear as a code.

For ReceitaWS the main activity comes from the first entry of `atividade_principal`, outside the table walk, so the second source has to be added there as well. An entry with `"text": ""` and `"code": "62.01-5-01"` gives an empty `mainActivity` now and "62.01-5-01" afterwards. An entry whose code is "00.00-0-00" must not be used this way, because ReceitaWS writes that code when there is no activity. The secondary filter already compares against the same literal, so I give it a name, `CnaeNenhum`, and use it in both conditions.

I leave the secondary activities as they are. The header documents that empty ones are left out of that list, and callers may rely on it, so replacing a blank entry with its code would break a stated rule. The filter's condition keeps its meaning, and only the literal becomes a named constant. In the walk, the `!receitaWS` check keeps the reserve names away from ReceitaWS answers, whose shape they do not describe.

No signature changes, and the header needs no new declaration, because everything I add is local to this source file. `TCNPJService` calls `query` as before and probably copies the fields on to its own result, so it should pick up the filled values without being touched. The overview comment at the top should mention the second sources, since it explains how the tables and the hand-written parts divide the work.

A test should pin down both directions for each field: a blank usual member with a usable second one, and a usual member with text that wins over the second. For the codes it should cover 111301 for the padding, 0 for "no activity", and a status code outside the five known ones, which must leave `status` empty. For ReceitaWS it should check a blank main activity text with a real code and the same with "00.00-0-00", where `mainActivity` must remain blank. One answer with two filled phones should confirm that `phone` is still the first.

@@ -4,8 +4,10 @@
  * TClienteHttps. It turns every failure into a lastError text and a false result rather than an
  * exception. For each field, CamposTexto and CamposData name the member in ReceitaWS's shape and
  * in the shape the other two share. empresa walks those tables through member pointers and then
- * fills the street and the activities by hand. The base URLs live in FUrls, indexed by the enum's
- * value.
+ * fills the street and the activities by hand. Where the usual member is blank, the phone, the
+ * registration status and the main activity are filled from a second one: the other phone, or the
+ * Revenue's code for the status or the activity. The base URLs live in FUrls, indexed by the
+ * enum's value.
  */
 #include "platform/net/TFisConsultaCNPJ.h"
 
@@ -21,6 +23,44 @@
 {
     // FUrls has three slots, so the enum's values must stay 0 to 2 for this index to be valid.
     return static_cast<int>(provedor);
+}
+
+// The code ReceitaWS writes where a company has no activity to list.
+const QLatin1String CnaeNenhum("00.00-0-00");
+
+// Gives a blank field the reserve text. A field that has text keeps it, and a blank reserve
+// changes nothing.
+void completar(QString& campo, const QString& reserva)
+{
+    if (campo.trimmed().isEmpty() && !reserva.trimmed().isEmpty())
+        campo = reserva;
+}
+
+// The register's word for a registration status code: "2" gives "ATIVA".
+QString situacaoPorCodigo(const QString& codigo)
+{
+    switch (codigo.trimmed().toInt()) {
+    case 1: return QStringLiteral("NULA");
+    case 2: return QStringLiteral("ATIVA");
+    case 3: return QStringLiteral("SUSPENSA");
+    case 4: return QStringLiteral("INAPTA");
+    case 8: return QStringLiteral("BAIXADA");
+    }
+    // An unknown code, or a text that is no number, gives no status rather than a bare number.
+    return {};
+}
+
+// An activity code in ReceitaWS's punctuation: "6201501" gives "62.01-5-01". As a JSON number the
+// code loses its leading zero, which is put back: "111301" gives "01.11-3-01".
+QString cnaeFormatado(const QString& codigo)
+{
+    bool ok = false;
+    const uint valor = codigo.trimmed().toUInt(&ok);
+    // Zero stands for "no activity"; a code has seven digits at most.
+    if (!ok || valor == 0 || valor > 9999999)
+        return {};
+    const QString d = QString::number(valor).rightJustified(7, u'0');
+    return QStringLiteral("%1.%2-%3-%4").arg(d.mid(0, 2), d.mid(2, 2), d.mid(4, 1), d.mid(5, 2));
 }
 
 // The texts of a list of activity objects, empty ones and the "none" placeholder left out.
@@ -34,7 +74,7 @@
     for (const nlohmann::json& item : *it) {
         const QString t = text(item, campo).trimmed();
         // ReceitaWS lists a company without secondary activities as one "00.00-0-00" entry.
-        if (!t.isEmpty() && text(item, "code") != QLatin1String("00.00-0-00"))
+        if (!t.isEmpty() && text(item, "code") != CnaeNenhum)
             textos.append(t);
     }
     return textos;
@@ -48,6 +88,10 @@
     QString TFisEmpresaCNPJ::*campo;
     const char* receitaWS;
     const char* baseDaReceita;
+    // A second member of the shared shape, read when the one above is blank. Empty: none.
+    const char* reserva = "";
+    // Turns the second member's text into the field's. Null: the text is taken as it stands.
+    QString (*converte)(const QString&) = nullptr;
 };
 struct CampoData
 {
@@ -61,7 +105,7 @@
 const CampoTexto CamposTexto[] = {
     {&TFisEmpresaCNPJ::companyName, "nome", "razao_social"},
     {&TFisEmpresaCNPJ::tradeName, "fantasia", "nome_fantasia"},
-    {&TFisEmpresaCNPJ::status, "situacao", "descricao_situacao_cadastral"},
+    {&TFisEmpresaCNPJ::status, "situacao", "descricao_situacao_cadastral", "situacao_cadastral", situacaoPorCodigo},
     {&TFisEmpresaCNPJ::number, "numero", "numero"},
     {&TFisEmpresaCNPJ::complement, "complemento", "complemento"},
     {&TFisEmpresaCNPJ::postalCode, "cep", "cep"},
@@ -69,9 +113,9 @@
     {&TFisEmpresaCNPJ::city, "municipio", "municipio"},
     {&TFisEmpresaCNPJ::state, "uf", "uf"},
     {&TFisEmpresaCNPJ::ibgeCode, "", "codigo_municipio_ibge"},
-    {&TFisEmpresaCNPJ::phone, "telefone", "ddd_telefone_1"},
+    {&TFisEmpresaCNPJ::phone, "telefone", "ddd_telefone_1", "ddd_telefone_2"},
     {&TFisEmpresaCNPJ::email, "email", "email"},
-    {&TFisEmpresaCNPJ::mainActivity, "", "cnae_fiscal_descricao"},
+    {&TFisEmpresaCNPJ::mainActivity, "", "cnae_fiscal_descricao", "cnae_fiscal", cnaeFormatado},
     {&TFisEmpresaCNPJ::legalNature, "natureza_juridica", "natureza_juridica"},
 };
 const CampoData CamposData[] = {
@@ -88,6 +132,11 @@
         const char* nome = receitaWS ? c.receitaWS : c.baseDaReceita;
         if (*nome != '\0')
             e.*c.campo = text(j, nome);
+        // The second members belong to the shared shape only; ReceitaWS's answer has none of them.
+        if (!receitaWS && *c.reserva != '\0') {
+            const QString t = text(j, c.reserva);
+            completar(e.*c.campo, c.converte ? c.converte(t) : t);
+        }
     }
     for (const CampoData& c : CamposData)
         e.*c.campo = JsonFields::date(text(j, receitaWS ? c.receitaWS : c.baseDaReceita));
@@ -96,8 +145,13 @@
         const auto principal = j.find("atividade_principal");
         // Only the first entry of atividade_principal is read; an empty or absent array leaves
         // mainActivity empty.
-        if (principal != j.end() && principal->is_array() && !principal->empty())
+        if (principal != j.end() && principal->is_array() && !principal->empty()) {
             e.mainActivity = text(principal->front(), "text");
+            // An activity without a text is shown by its code, unless that code means "none".
+            const QString codigo = text(principal->front(), "code").trimmed();
+            if (codigo != CnaeNenhum)
+                completar(e.mainActivity, codigo);
+        }
         e.secondaryActivities = atividades(j, "atividades_secundarias", "text");
     } else {
         // "AVENIDA" and "PAULISTA" give "AVENIDA PAULISTA". An empty type gives " PAULISTA", which
